The skipped-line report that parse_rows fills does not always describe the file just read. When the rows reach the capacity before the file ends, the lines behind that point are missing from it. A first line that is a comment or blank is reported as skipped if a UTF-8 byte order mark precedes it. A SkippedLines object that already holds counts keeps them, so two files get mixed. The report should cover one call and the whole file, and ignore the mark. Stored rows stay the same, and a capacity of zero still reads nothing.

SkippedLines is how a caller learns that a route file contains lines that look like data but give no row. The value of that report depends on its being complete for the file and free of false entries. Three things in the present code break this, and all three lie in how SkippedLineCounter is fed or started, not in how rows are read.

The first is the loop condition in parse_rows, which is `rows < capacity`. Once the last free row is filled, the loop ends and finish() only closes a line that is still open. Whatever is left in the file never reaches the counter. For a caller that asks only for rows this is right, but for one that passes `skipped` it means the count silently stops in the middle of the file.

A small input shows it. With capacity 1 and the text "1 2 3 4 5 6\nbad\n", the first piece is stored, rows becomes 1 and the loop ends. Today count stays 0, although line 2 holds something and gives nothing. With the new lines, the remaining piece "bad\n" goes to the counter with `stored` false, so count is 1 and first[0] is 2.

It can also happen when the capacity comes from count_lines, as it does in the program's own callers. That function counts line feeds, while a long line is examined in pieces of at most PIECE characters, and each piece may give a row. Two lines that give two rows each, followed by a "bad" line, have three line feeds and so a capacity of 4. The four rows are used up before line 3 is looked at.

The second cause is the byte order mark. The scan in piece() takes the first character that is_blank rejects, and end_line() excuses a line only when that character is '#' or when there is none. For a file that begins with the bytes EF BB BF followed by "# route\n", `first` becomes 0xEF, so the comment on line 1 is reported as a skipped line. The mark belongs to the encoding and not to the line, so the scan should start behind it. Then `first` is '#' and line 1 is not reported.

I apply this only to the counter. A first line that has the mark in front of six numbers goes to RowReader exactly as before, with the mark still in the piece. The reader is meant to answer as sscanf does, so such a line probably gives no row, and in that case it stays in the report: behind the mark, the first character is then a digit or a sign, not '#'. Accepting such a row would change the stored data, which is a separate decision.

The mark counts only at the very start of the file. The condition `line == 1 && !line_open` expresses that, because line_open is still false when the first piece arrives and is true for any further piece of a long first line. The same three bytes later in the file are still treated as content. The length check comes before memcmp, so a first piece shorter than three bytes is simply unmarked.

The third cause is the constructor, which stores the pointer and leaves the object as it is. If a caller passes an object that already has a count of 2 and the next file has one bad line at line 4, the count becomes 3 and the 4 lands in first[2], behind two line numbers of another file. Clearing the object in the constructor gives count 1 and first[0] equal to 4. I also construct the counter before the file is opened, so that a failed open leaves an empty report instead of an old one.

For the lines behind the last stored row, I considered widening the loop condition and calling the reader only while there is room. That puts two modes into one loop, and every iteration then has to ask which mode it is in. A separate function, count_lines_left, which hands each remaining piece to the counter with `stored` false, is easier to follow. It returns at once when nobody asked for the report, so a plain row read still stops at the capacity.

A line in that remainder may well hold six numbers. It is counted too, because it holds something and no row is stored from it, and for the user it is lost just as a malformed line is. If a message built from the report says that such lines are malformed, its wording still has to be checked. A line whose first piece filled the last free row is not counted: has_row stays true until the line ends, even though its later pieces arrive with `stored` false.

Two loops now take pieces, and each of them would have to call refill() first. Forgetting that call would end the second loop at the end of the current block without any sign of it. I therefore let PieceBuffer hold a reference to the file and make next_piece() refill by itself, with refill() private. Its logic does not change, and the at_end_of_file flag already makes a further call after the end harmless: count_lines_left then gets false at once, without another read from the file.

A capacity of zero needs a decision of its own. The present loop never runs in that case, so nothing is read and nothing is counted. count_lines gives 0 for a file without any line feed, so this case occurs in ordinary use, and reporting on it would produce results where there are none today. I keep it as it is by guarding the call with `capacity > 0`. The only difference is that the report is now cleared in that case too.

For the rows themselves nothing moves. The main loop still stops at the capacity or when no piece is left, it passes the same pieces to reader.read, and it stores the six values in the same way. The extra reading happens only when `skipped` is given and the capacity is reached before the end, and its cost is one pass over what remains of the file.

Tests should pin the capacity 1 example with its count and line number, and the same call without `skipped`, which must return the same row count. A remainder larger than READ_BLOCK_SIZE would prove that the second loop refills. For the mark, a marked comment and a marked blank line should give count 0, and a marked line of plain text should give count 1. One SkippedLines object used for two files, and then for a missing path, covers the clearing, and a capacity of 0 should leave an empty report.

@@ -30,18 +30,28 @@
 }
 
 // Follows the pieces of parse_rows() line by line and notes the lines that held something but
-// gave no row.
+// gave no row, be it that they have no six numbers or that there was no room left for them.
+// The lines noted are those of one pass: what the SkippedLines held before is cleared.
 class SkippedLineCounter {
 public:
-    explicit SkippedLineCounter(SkippedLines* lines) : out(lines) {}
+    explicit SkippedLineCounter(SkippedLines* lines) : out(lines) {
+        if (out != nullptr) {
+            *out = SkippedLines{};
+        }
+    }
+
+    // Whether the caller asked for the skipped lines at all.
+    bool is_counting() const { return out != nullptr; }
 
     void piece(const char* text, std::size_t length, bool stored) {
         if (out == nullptr) {
             return;
         }
+        const bool starts_file = line == 1 && !line_open;
+        const std::size_t text_begin = starts_file ? byte_order_mark_length(text, length) : 0;
         line_open = true;
         has_row = has_row || stored;
-        for (std::size_t i = 0; first == NOTHING_YET && i < length; ++i) {
+        for (std::size_t i = text_begin; first == NOTHING_YET && i < length; ++i) {
             if (!is_blank(text[i])) {
                 first = static_cast<unsigned char>(text[i]);
             }
@@ -63,6 +73,14 @@
 
     static bool is_blank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    // The length of the UTF-8 byte order mark that the text begins with, or 0. Some editors
+    // write it in front of a file; it belongs to the encoding, not to the first line.
+    static std::size_t byte_order_mark_length(const char* text, std::size_t length) {
+        constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        const bool marked = length >= sizeof mark && std::memcmp(text, mark, sizeof mark) == 0;
+        return marked ? sizeof mark : 0;
     }
 
     void end_line() {
@@ -92,10 +110,27 @@
 public:
     static constexpr std::size_t PIECE = LINE_BUFFER_SIZE - 1;
 
-    PieceBuffer() : block(READ_BLOCK_SIZE) {}
-
+    // The file must outlive the buffer.
+    explicit PieceBuffer(platform::TextFile& source) : file(source), block(READ_BLOCK_SIZE) {}
+
+    // The next piece of the file, valid until the next call; false when nothing is left.
+    bool next_piece(const char** piece, std::size_t* length) {
+        refill();
+        if (begin == end) {
+            return false;
+        }
+        *piece = block.data() + begin;
+        const std::size_t available = std::min(end - begin, PIECE);
+        const char* feed = platform::find_byte(*piece, *piece + available, '\n');
+        *length =
+            feed != *piece + available ? static_cast<std::size_t>(feed - *piece) + 1 : available;
+        begin += *length;
+        return true;
+    }
+
+private:
     // When less than a whole piece is left, moves it to the front and fills the block from file.
-    void refill(platform::TextFile& file) {
+    void refill() {
         if (end - begin < PIECE && !at_end_of_file) {
             std::memmove(block.data(), block.data() + begin, end - begin);
             end -= begin;
@@ -111,26 +146,25 @@
         }
     }
 
-    // The next piece of what the block holds; false when it holds nothing.
-    bool next_piece(const char** piece, std::size_t* length) {
-        if (begin == end) {
-            return false;
-        }
-        *piece = block.data() + begin;
-        const std::size_t available = std::min(end - begin, PIECE);
-        const char* feed = platform::find_byte(*piece, *piece + available, '\n');
-        *length =
-            feed != *piece + available ? static_cast<std::size_t>(feed - *piece) + 1 : available;
-        begin += *length;
-        return true;
-    }
-
-private:
+    platform::TextFile& file;
     std::vector<char> block;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool at_end_of_file = false;
 };
+
+// Hands what is left of the file to the counter, as pieces that gave no row. Reads nothing
+// when the skipped lines were not asked for.
+void count_lines_left(PieceBuffer& buffer, SkippedLineCounter& skipped_lines) {
+    if (!skipped_lines.is_counting()) {
+        return;
+    }
+    const char* piece = nullptr;
+    std::size_t length = 0;
+    while (buffer.next_piece(&piece, &length)) {
+        skipped_lines.piece(piece, length, false);
+    }
+}
 
 } // namespace
 
@@ -169,21 +203,17 @@
 std::int32_t parse_rows(std::int32_t capacity, const char* path, double* x, double* y, double* z,
                         double* curve_radius, double* max_speed, double* superelevation,
                         const DiagSink& sink, SkippedLines* skipped) {
+    SkippedLineCounter skipped_lines(skipped); // first, so that a failed open clears it too
     platform::TextFile file(path);
     if (!opened(file, path, sink)) {
         return -1;
     }
-    PieceBuffer buffer;
-    SkippedLineCounter skipped_lines(skipped);
+    PieceBuffer buffer(file);
     const RowReader reader;
     std::int32_t rows = 0;
-    while (rows < capacity) {
-        buffer.refill(file);
-        const char* piece = nullptr;
-        std::size_t length = 0;
-        if (!buffer.next_piece(&piece, &length)) {
-            break; // nothing left to read
-        }
+    const char* piece = nullptr;
+    std::size_t length = 0;
+    while (rows < capacity && buffer.next_piece(&piece, &length)) {
         double v[6];
         const bool stored = reader.read(piece, length, v);
         if (stored) {
@@ -197,6 +227,11 @@
         }
         skipped_lines.piece(piece, length, stored);
     }
+    // When the room ran out before the file did, the lines left give no row but still count as
+    // skipped. A call without room for any row does not read the file at all.
+    if (capacity > 0) {
+        count_lines_left(buffer, skipped_lines);
+    }
     skipped_lines.finish();
     return rows;
 }
